The test-page tests repeat themselves. Two tests spell out the same start, draw and finish steps for a document, two build the same PDF printer set-up by hand, and the 10 mm square is worked out separately where it is drawn and where it is checked. The copies have already drifted: with a cancelled file choice the test checks that the printer is left free, but with no chooser installed it does not, although its comment claims both. State each of these once, keep every existing check, and make both refused cases check the same things.

The duplication here sits in three layers: the geometry of the square, the course of a printed document, and the set-up of the PDF printer. Each layer is small, but a reader has to compare the copies to be sure they mean the same thing. In one place they do not, and the last test checks less than its own comment promises. I want each of these facts to have one home, with the tests keeping only what is particular to them.

The geometry comes first. printTestPage computes left and top as toDevice(10, ...) minus the page's offset, and then passes toDevice(10, ...) twice more to fillRect as width and height. expectSquareAt10Millimetres computes toDevice(10, dpi) again as ten and compares all four properties of the scanned box with it. Nothing ties the two places together except the number 10, which stands for both a position and a size.

I describe the square once as a QRect in sheet pixels, in testSquare, which takes both resolutions. Drawing asks for that rectangle and translates it by the negative offsets. Checking asks for it at the resolution of the rendered sheet and compares the edges. The expectation then reads as the left of the square against the left of the box, and the width against the width, rather than as one number doing four jobs.

The printer with margins shows that the arithmetic is unchanged. At 300 dpi toDevice(10, 300) is 118 and the offset is 59. The present lines give left = 118 − 59 = 59 and top = 59, with a size of 118 by 118. The new lines build QRect(118, 118, 118, 118) and translate it by (−59, −59), which gives a rectangle at (59, 59) with the same size. Translation moves a QRect without resizing it, so the filled pixels are identical.

The PDF printer is the other case, at 600 dpi with an offset of 0. There toDevice(10, 600) is 236, so the present lines fill 236 by 236 pixels at (236, 236), and translating by zero leaves testSquare's rectangle exactly there. The line of text starts at the square's left edge in both versions, and its baseline is still toDevice(30, page.dpiY) minus page.offsetY, so the text does not move either.

I considered translating the painter by the offsets and drawing everything in sheet coordinates, which would be shorter still. I decide against it because the comment above the drawing code says that the canvas origin is the printable corner and that the offset is subtracted. The test is meant to place things the way page objects do, and shifting the painter would exercise a different path. Translating the rectangle keeps the subtraction in the coordinates, so that comment and its worked example remain true.

The second layer is the document itself. Both printing tests call beginDoc, assert that the job is not null, call printTestPage and assert that endDoc returns true. Only the title and the way of reaching the service differ. That sequence becomes printTestDocument, which takes the title and works on printerService(), the same program-wide printer that both tests already use.

The form of that helper matters. If I moved the ASSERT macros into a void function, a failure would end only the function, and the test would carry on to load a PDF or index a list of jobs that may not be there. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the failure fatal for the test, as it is today. The result also carries a message, so a document that does not start is still told apart from one that does not end.

One thing does shift in timing. Today the PrintJob lives until the end of the test, while in the helper it goes as soon as the page is printed. By then endDoc has returned true, and PrintJob's contract is that only a job neither ended nor aborted is aborted when it goes. The finished document should therefore be unaffected, and the later checks read the file or the recorded pages rather than the job.

The third layer is the PDF set-up. Two tests install a ScopedPrinterBackends with a PdfPrinterBackend, create a FixedOutputFile and guard it with SeamGuard. I gather these in PdfPrinterScope, whose constructor takes only the path. Member order is important here: backends, then chooser, then guard. Destruction runs in reverse, so the previous chooser is put back before the fixed one disappears, and the backends go last, which is the order the local variables give now.

A Google Test fixture would be the more usual home for such set-up, but it does not fit well. All three tests belong to the TestPage suite, and a suite cannot mix TEST with TEST_F, so the test with the fake printer would have to share the fixture or the PDF tests would need another suite name. A small scope object lets the first test pass a real path and the last one an empty QString, and leaves every test name as it is.

The last test is where the drift lies. Its comment says that a cancelled choice and a missing chooser each stop the document and leave the printer free. After the cancelled choice it checks both that beginDoc gives nullptr and that printing() is false. After the chooser is removed it checks only the nullptr. A service that stayed busy in that second situation would pass today, contrary to the comment.

With expectNoDocumentStarts both situations run the same pair of checks, so the second one gains the check on printing(). I expect it to hold, because PrinterService documents the printer as busy only while a job lives, and no job exists when beginDoc gives nothing. Since both failures would now report the same line in the helper, I pass a short description of the situation and append it to each message. Otherwise a failing run would not say which of the two cases broke.

The checks themselves need to survive intact. The tolerance of one pixel on each of the four comparisons stays, and so does the requirement that the chooser is asked exactly once with the document's title. In the PDF test I hold that title in one variable, so the title printed and the title expected cannot come apart. The new coverage is the printing() check without a chooser; the rest is the same expectations stated once, and the existing tests are what should confirm that.

@@ -40,6 +40,26 @@
     return static_cast<int>(std::lround(millimetres / 25.4 * dpi));
 }
 
+// The PDF printer as the only printer, with its output file already chosen. An empty path stands
+// for a cancelled choice. The guard comes last, so the previous chooser is back before this one
+// goes.
+struct PdfPrinterScope {
+    explicit PdfPrinterScope(QString path)
+        : backends(std::make_unique<PdfPrinterBackend>()), chooser(std::move(path)),
+          guard(&chooser) {}
+
+    ScopedPrinterBackends backends;
+    FixedOutputFile chooser;
+    SeamGuard<setPdfOutputFileChooser> guard;
+};
+
+// The test page's square in sheet pixels: 10 mm wide and high, 10 mm from the sheet's corner.
+QRect testSquare(int dpiX, int dpiY) {
+    const int tenAcross = toDevice(10, dpiX);
+    const int tenDown = toDevice(10, dpiY);
+    return QRect(tenAcross, tenDown, tenAcross, tenDown);
+}
+
 // The test page: a 10 mm square 10 mm from the sheet's corner and a line of Japanese text
 // below it, placed in sheet coordinates and moved by the printable corner, as page objects
 // place themselves.
@@ -49,13 +69,12 @@
     // The canvas origin is the printable corner, so the offset is subtracted to place the square
     // in sheet coordinates. Example: 5 mm margins at 300 dpi give an offset of 59, so left = 118 −
     // 59 = 59.
-    const int left = toDevice(10, page.dpiX) - page.offsetX;
-    const int top = toDevice(10, page.dpiY) - page.offsetY;
-    canvas.fillRect(left, top, toDevice(10, page.dpiX), toDevice(10, page.dpiY), Qt::black);
+    const QRect square = testSquare(page.dpiX, page.dpiY).translated(-page.offsetX, -page.offsetY);
+    canvas.fillRect(square, Qt::black);
     QFont font(QStringLiteral("IPAGothic"));
     font.setPointSize(12);
     canvas.setFont(font);
-    canvas.drawText(left, toDevice(30, page.dpiY) - page.offsetY,
+    canvas.drawText(square.left(), toDevice(30, page.dpiY) - page.offsetY,
                     QString::fromUtf8("印刷テスト　郵便はがき"));
 }
 
@@ -76,21 +95,38 @@
 
 void expectSquareAt10Millimetres(const QImage& sheet, int dpi) {
     const QRect box = squareOn(sheet, dpi);
-    const int ten = toDevice(10, dpi);
+    const QRect square = testSquare(dpi, dpi);
     // One pixel of slack on each edge allows for rounding in drawing and rendering.
-    EXPECT_NEAR(box.left(), ten, 1);
-    EXPECT_NEAR(box.top(), ten, 1);
-    EXPECT_NEAR(box.width(), ten, 1);
-    EXPECT_NEAR(box.height(), ten, 1);
+    EXPECT_NEAR(box.left(), square.left(), 1);
+    EXPECT_NEAR(box.top(), square.top(), 1);
+    EXPECT_NEAR(box.width(), square.width(), 1);
+    EXPECT_NEAR(box.height(), square.height(), 1);
+}
+
+// Prints the test page as a whole document on the program's printer. The result says whether it
+// was the start or the end that failed; assert on it, as nothing is printed then.
+testing::AssertionResult printTestDocument(const QString& title) {
+    std::unique_ptr<PrintJob> job = printerService().beginDoc(title);
+    if (!job)
+        return testing::AssertionFailure() << "the document did not start";
+    printTestPage(*job);
+    if (!job->endDoc())
+        return testing::AssertionFailure() << "the document could not be completed";
+    return testing::AssertionSuccess();
+}
+
+// A document is refused before it starts, and the printer is left free. The situation is named in
+// the failure message, as the tests share these lines.
+void expectNoDocumentStarts(const char* situation) {
+    EXPECT_EQ(printerService().beginDoc("x"), nullptr) << situation;
+    EXPECT_FALSE(printerService().printing()) << situation;
 }
 
 } // namespace
 
 TEST(TestPage, ThePdfPrinterWritesTheSquareAt10MillimetresFromTheCorner) {
-    ScopedPrinterBackends pdfOnly(std::make_unique<PdfPrinterBackend>());
     const QString path = QString::fromStdString(testRootFolder()) + "/test-page.pdf";
-    FixedOutputFile chooser(path);
-    SeamGuard<setPdfOutputFileChooser> scope(&chooser);
+    PdfPrinterScope pdf(path);
 
     PrinterService& printer = printerService();
     ASSERT_EQ(printer.printers(), QStringList({QString::fromUtf8(PdfPrinterBackend::PrinterName)}));
@@ -99,12 +135,10 @@
     EXPECT_EQ(page.dpiX, 600);
     EXPECT_EQ(page.offsetX, 0);
     EXPECT_EQ(page.physicalWidth, 4961); // A4
-    std::unique_ptr<PrintJob> job = printer.beginDoc(QString::fromUtf8("テストページ"));
-    ASSERT_NE(job, nullptr);
-    printTestPage(*job);
-    ASSERT_TRUE(job->endDoc());
+    const QString title = QString::fromUtf8("テストページ");
+    ASSERT_TRUE(printTestDocument(title));
     // The chooser was asked exactly once, with the document's title.
-    EXPECT_EQ(chooser.titles, std::vector<QString>{QString::fromUtf8("テストページ")});
+    EXPECT_EQ(pdf.chooser.titles, std::vector<QString>{title});
 
     QPdfDocument document;
     ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
@@ -134,22 +168,16 @@
     ScopedPrinterBackends scope(std::move(backend));
 
     EXPECT_EQ(printerService().metrics().offsetX, 59);
-    std::unique_ptr<PrintJob> job = printerService().beginDoc("margins");
-    ASSERT_NE(job, nullptr);
-    printTestPage(*job);
-    ASSERT_TRUE(job->endDoc());
+    ASSERT_TRUE(printTestDocument("margins"));
     ASSERT_EQ(fake->jobs().size(), 1u);
     expectSquareAt10Millimetres(fake->jobs()[0].pages.at(0), 300);
 }
 
 TEST(TestPage, WithoutAnOutputFileThePdfDocumentDoesNotStart) {
-    ScopedPrinterBackends pdfOnly(std::make_unique<PdfPrinterBackend>());
-    FixedOutputFile cancelled{QString()};
-    SeamGuard<setPdfOutputFileChooser> scope(&cancelled);
     // A cancelled choice of file, and then no chooser installed at all, each stop the document
     // before it starts and leave the printer free.
-    EXPECT_EQ(printerService().beginDoc("x"), nullptr);
-    EXPECT_FALSE(printerService().printing());
+    PdfPrinterScope cancelled{QString()};
+    expectNoDocumentStarts("the choice of file is cancelled");
     SeamGuard<setPdfOutputFileChooser> none(nullptr);
-    EXPECT_EQ(printerService().beginDoc("x"), nullptr);
+    expectNoDocumentStarts("no chooser is installed");
 }
